SplashManager promises that an entry whose picture file is already in the Splash folder is marked without a fetch, but no test checks this. Pin it down, because the server may announce the same picture again and a regression would quietly download it again.

The comment at the head of the file says that the download tests deal with MD5 file names, the Wi-Fi rule, and failed and refused addresses. It does not mention a picture that is on disk before its entry is announced. SplashManager documents that case: such an entry is marked without a fetch. The case should be common, because a pull appends entries without looking for ones it already holds, so an address can come back while its file is still in the folder. If the check for the file were lost, the picture would still end up in place and the entry would still be marked, so only a test that looks at the requests or the bytes would notice.

I create the manager first, since that makes the folder, and then write a picture under imagePathForUrl for /pic/1.png. The file I write is 50 points wide, while the loopback server's own picture for that path is 10 wide. The difference matters: with identical bytes, a needless download would leave the same file behind, and only the request count would show it. An alternative is to announce one address twice and count requests, but that would not show whether the existing file is left alone.

A second entry with /pic/2.png goes in the same list, so the test also shows that the queue carries on after the entry it did not have to fetch. With the documented behaviour, pictureRequests() is 1, both entries have finishDownload set, the kept file equals what was written, and getSplashImage() returns the picture of width 50. If the manager fetched regardless, the count would be 2 and the width would probably be 10.

The test stays on simulated Wi-Fi. Off Wi-Fi, the remaining downloads are cancelled after a fetch, and whether an entry marked without one counts there is a separate question that I leave out. The head comment gains the new case so that it still describes the download group correctly.

@@ -1,5 +1,6 @@
 // Groups: the pull from a loopback server (parameters, appending, saving); downloads
-// (MD5 file names, the Wi-Fi rule with the simulated network, failed and refused addresses);
+// (MD5 file names, pictures already there, the Wi-Fi rule with the simulated network, failed
+// and refused addresses);
 // the choice of the picture and its show counts; "splash.plist" (round trip across runs,
 // damaged files, saves from several threads landing in order); removal of expired entries.
 #include <gtest/gtest.h>
@@ -243,6 +244,27 @@
                       item.splashId == "ok");
         }
     }
+}
+
+// An entry whose picture file is already in the folder is marked without a fetch: the file
+// stays as it was and is the picture shown. The entry after it is fetched as usual.
+TEST_F(SplashManagerTest, APictureAlreadyInTheFolderIsNotFetchedAgain) {
+    manager();  // makes the folder
+    const std::string file = SplashManager::imagePathForUrl(server_.url("/pic/1.png"));
+    const Data kept = splashPicture(50, 20);  // not the server's, which is 10 wide
+    ASSERT_TRUE(writeToFile(kept, file, true));
+
+    announce({entry("kept", "/pic/1.png"), entry("new", "/pic/2.png")});
+    pull();
+    waitForDownloads();
+    EXPECT_EQ(pictureRequests(), 1u) << "only the missing picture was asked for";
+    for (const SplashItem& item : manager()->splashItems()) EXPECT_TRUE(item.finishDownload);
+    const auto bytes = dataWithContentsOfFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kept);
+    const auto image = manager()->getSplashImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size().width, 50);
 }
 
 // A picture is bounded as every reply of the app is: one longer than kMaxResponseLength is
